The discone window gives the base, the side, the disc and the gap, which is enough to build the antenna from sheet metal. Many builders use rods instead, and must work out the lengths by hand. For a usable frequency, the window should also show an eight-rod version: eight cone rods, eight disc radials and the total rod to buy in metres, with a short explanatory note.

The result table has four rows, lblbase, lbllato, lbldisco and lblspaziatura, and the handler writes one member of d to each. These sizes describe a solid cone and a solid disc. Someone building from rod can take the cone rod length straight from the side, but has to halve the disc for the radials and then add everything up to know how much rod to buy. All of this follows from d.sideCm and d.discCm, which the handler already has, so neither the calculation in discone() nor the Discone struct needs to change.

I use eight rods for the cone and eight radials for the disc, a common choice for a rod-built discone. The count is a constant in the handler and reaches the text as a figure::count() value, so the table strings do not repeat it and the total cannot disagree with it. An input field for the count would be the other option, but it would bring in its own validation and clearing rules for little gain. I also prefer separate lines to longer texts on the existing labels, because those are narrow and sit on the drawing.

Suppose d holds a side of 76 cm and a disc of 53 cm. At present the window shows 76 and 53 and stops there. With the new lines it also shows 8 rods of 76 cm, 8 radials of 26.5 cm and a total of 8.2 m, since 8 × (76 + 26.5) is 820 cm. The radial is half of a whole number of centimetres, so one decimal is enough. The total in centimetres is always a multiple of four, so two decimals in metres show it without rounding. No allowance is made for cutting waste.

The width of the new labels matters. ResultLines::write treats a number its label cannot hold as an ArithmeticFault, and in a live window a fault empties every result. A cramped rod line could therefore hide the base and the side at a very low frequency where they fit today. I give the three lines 4575 twips each, far more than the 1335 to 2055 twips typical of value labels in this window. The new rows are Cleared::Hidden like the other four, so they disappear together with them, and the comment saying that an unusable frequency hides "the four" has to be reworded. Before any frequency is typed, the new labels show a plain caption, as lblbase shows "BASE". The explanatory note is not a result row, so it stays visible throughout.

A test should enter a usable frequency and check that lblaste repeats the side, that lblraggi shows half the disc, and that lbltondino equals eight times their sum in metres. It should then enter 0 and check that all seven lines are hidden, and also try a very low frequency to confirm that the original four still appear. Any stored record of what this window shows probably needs the new labels added. The column on the left should also be checked on screen for overlap with its neighbours.

@@ -78,13 +78,30 @@
     makeLabel(this, QStringLiteral("Label2"), QStringLiteral("coax"), {shield + 120, 5400, 735, 255},
               Looks::prompt);
 
-    // Whole centimetres as worked out, the gap to a millimetre; a frequency
-    // the window cannot use hides the four.
+    // The same antenna built of rods instead of sheet. Each line has the
+    // whole column's width, so that a size the drawing's labels can hold is
+    // never too long here.
+    makeLabel(this, QStringLiteral("lblraggiera"),
+              QStringLiteral("AL POSTO DELLA LAMIERA SI POSSONO USARE ASTE DI TONDINO DISPOSTE A RAGGIERA"),
+              {240, 3000, 4575, 495}, Looks::note);
+    makeLabel(this, QStringLiteral("lblaste"), QStringLiteral("ASTE DEL CONO"), {240, 3600, 4575, 255},
+              Looks::drawn);
+    makeLabel(this, QStringLiteral("lblraggi"), QStringLiteral("RAGGI DEL DISCO"), {240, 3900, 4575, 255},
+              Looks::drawn);
+    makeLabel(this, QStringLiteral("lbltondino"), QStringLiteral("TONDINO IN TUTTO"), {240, 4200, 4575, 255},
+              Looks::drawn);
+
+    // Whole centimetres as worked out, the gap and the disc's radials to a
+    // millimetre, the rod to buy in metres; a frequency the window cannot
+    // use hides them all.
     static constexpr ResultRow resultRows[] = {
         {"lblbase", "%1 cm", {figure::size(0).plain()}, nullptr, Cleared::Hidden},
         {"lbllato", "%1 cm di lato", {figure::size(0).plain()}, nullptr, Cleared::Hidden},
         {"lbldisco", "%1 cm", {figure::size(0).plain()}, nullptr, Cleared::Hidden},
         {"lblspaziatura", "%1 cm", {figure::size(1).plain()}, nullptr, Cleared::Hidden},
+        {"lblaste", "CONO: %1 aste da %2 cm", {figure::count(), figure::size(0).plain()}, nullptr, Cleared::Hidden},
+        {"lblraggi", "DISCO: %1 raggi da %2 cm", {figure::count(), figure::size(1).plain()}, nullptr, Cleared::Hidden},
+        {"lbltondino", "IN TUTTO: %1 m di tondino", {figure::size(2)}, nullptr, Cleared::Hidden},
     };
     declareResults(resultRows);
 
@@ -100,6 +117,14 @@
     r.write("lbllato", d.sideCm);
     r.write("lbldisco", d.discCm);
     r.write("lblspaziatura", d.gapCm);
+
+    // Built of rods: as many down the cone's side as from the disc's centre
+    // to its rim.
+    constexpr int rods = 8;
+    const double radialCm = d.discCm / 2;
+    r.write("lblaste", {rods, d.sideCm});
+    r.write("lblraggi", {rods, radialCm});
+    r.write("lbltondino", rods * (d.sideCm + radialCm) / 100);
 }
 
 void registerDisconeWindows(FormRegistry &registry) {
